`rGamma` and `r1DivGamma` lose digits at some negative non-integer arguments. Between -128 and -127 the relative error can reach about 7e-14, some 300 units in the last place, and neighbouring doubles can give the same answer. Below about -171.6, next to an integer, the results are ordinary doubles but carry errors of the order of 1e-13. Both functions should be accurate there to a few units in the last place, because other routines build on them. Poles, NaN arguments, overflow answers, underflow to a signed zero and results for positive arguments must stay as they are.

For arguments at or below `kGammaReflectionLimit`, `rGamma` and `r1DivGamma` both use the reflection formula. They take `s = vo::SinPi(x)` and combine it with Gamma(1 - x), which `GammaOfOneMinus` supplies as `GammaPositive(1.0 - x)`. The sine is reduced carefully, so the quality of the result depends on that second value, and it is spoiled in two different ways.

The first way is the subtraction `1.0 - x`. For x between -128 and -127, doubles are spaced 2^-46 apart, but 1 - x lies between 128 and 129, where the spacing is 2^-45. The last bit of x can therefore be rounded away before Gamma is evaluated. Gamma turns an absolute error in its argument into a relative error multiplied by psi, which is about 4.85 there. An argument error of 2^-46 thus becomes a relative error of about 6.9e-14.

The same thing happens just above every negative power of two, because adding 1 to the magnitude crosses into a coarser range. Near -8 it costs only a few units, since the spacing is so much finer there. It grows with the magnitude, and the interval from -128 to -127 is the worst one that still gives a finite Gamma(1 - x). The compensated product in `GammaPositive` cannot help, because it multiplies very precisely from an argument that is already wrong.

Take x = -127.5 and its neighbour x = -(127.5 + 2^-46). For the second, `1.0 - x` is a tie between two doubles and rounds to even, which gives 128.5, exactly what the first gives. The sine is 1.0 in both cases, since it is at its maximum there. At present `rGamma` therefore returns the same double for both arguments, and so does `r1DivGamma`, although the true values differ by about 310 units of 2^-52.

The second way is the fallback for a Gamma(1 - x) beyond the doubles. When -x is also above `vo::kGammaOverflow`, `rGamma` computes `std::exp` of a sum of logarithms, and `r1DivGamma` does the same through `rExp`. A logarithm near 700 has a spacing of 2^-43, about 1.1e-13, and its absolute rounding error becomes a relative error of the result. For most such x the result underflows or overflows anyway. Next to an integer, though, the sine is tiny and brings the result back into the normal range.

With x = -(172 + 2^-45), `s` is about -pi times 2^-45 and Gamma(1 - x) is about 2.13e311. Gamma(x) is then about -1.65e-298, a perfectly ordinary double, and 1/Gamma(x) is about -6.07e297. Both currently come from the exponential of a logarithm near 686 in magnitude, so an error of the order of 1e-13 is to be expected.

Both problems have the same cure: build Gamma(1 - x) from -x, which is exact, and never form 1 - x as the argument. With z = -x, I reduce z by an integer k to y in [1.5, 2.5). That subtraction is exact, and so is each factor y + j. The product of the first k factors gives Gamma(z), and one more factor, z itself, gives Gamma(z + 1) = Gamma(1 - x). That last factor belongs inside the compensated product, so it does not add a separate rounding.

For this I move the loop out of `GammaPositive` into a helper, `MultiplyUp`, which takes the starting value, y and the number of factors. `GammaPositive` calls it with the same start, y and k as before, so positive arguments go through the same operations. When 1 - x happens to be exact, the reflected case also reproduces the old y and the old factors. At x = -127.5 both forms start from y = 1.5 and multiply 127 factors, so that answer does not move. Its neighbour now starts from y = 1.5 + 2^-46 and gets a value of its own.

A simpler option would be `-x * GammaPositive(-x)`, which the present code already uses in its middle branch. It would repair the rounding of 1 - x. However, it adds a rounding outside the carried product, could shift answers that are fine today, and still overflows below about -171.6. I would rather have one construction that serves the whole reflected range.

For the overflow I start the product at 2^-600 times Gamma(y) and return that exponent beside the value in a small `Partner` struct. Scaling by a power of two is exact, and the remainders found by `std::fma` stay far from the subnormal range. `rGamma` divides first and then applies -600 with `std::ldexp`; `r1DivGamma` multiplies first and then applies +600. In the example near -172 the scaled value is about 5.1e130 and the intermediate quotient about -6.8e-118, and the final scaling gives about -1.65e-298 without any logarithm. I do not scale everywhere, because for x next to 0 the sine can itself be tiny, and its product with a scaled value could underflow.

The loop needs an end, since x can be any negative double and k is an `int`. At -200, Gamma(1 - x) is about 2^1245, and for non-integer x from there on the sine is at least pi times 2^-45 in magnitude. Gamma(x) is then far below the smallest subnormal, and 1/Gamma(x) is far above the largest double. Returning an infinite value there gives `rGamma` a zero with the sign of `s`, as the underflowing exponential does now. `r1DivGamma` gets a non-finite value and answers `___MnsINF` or `___PlsINF` by the sign of `s`, also as now.

The remaining special cases hold too. NaN and the poles are answered before the partner is requested. For x = -infinity the sine is NaN, so `rGamma` still ends in `___NAN` and `r1DivGamma` still ends in `___PlsINF`. Above -1.5 I keep `GammaPositive(1.0 - x)`, because psi is at most about 0.7 on that stretch and the rounding of 1 - x costs no more than about one ordinary rounding. At -1.5 the new form takes k = 0 and a single factor, which is what the recurrence does for 2.5 today.

The comment ahead of `ProductFromReciprocal` also has to change. It justifies the product by saying that the reflection formula would first round n + 1 - x. After this work the reflection formula no longer rounds that sum, but x - n is still rounded before the reflection starts, and that error is magnified in the same way. The product therefore keeps its purpose and only the explanation needs correcting. Elsewhere, the incomplete gamma code subtracts from `rGamma(a)` directly, so it can only gain from better digits, while `pMfPoisson0` passes positive arguments and is not affected.

A test should check that -127.5 and -(127.5 + 2^-46) give different results whose ratio is close to 1 + 6.9e-14. It should compare both functions at -(172 + 2^-45) with high-precision references. The plain quotient -2^45/172! is not good enough as a reference, because the offset of 2^-45 changes Gamma(1 - x) by about 1.5e-13. Non-integer arguments on both sides of -200 should confirm signed zeros from `rGamma` and signed infinities from `r1DivGamma`, and a half-integer such as -127.5 can pin a value that must not move.

@@ -14,6 +14,12 @@
 constexpr f64 kPi = 3.141592653589793;
 constexpr f64 kLnPi = 1.1447298858494002;
 constexpr f64 kLnSqrt2Pi = 0.9189385332046728;
+
+// Where Gamma(1 - x) of the reflection formula exceeds the doubles it is formed with this power
+// of two taken out. At x = -kReflectionEnd it is about 2^1245, and from there on |sin(pi x)| is
+// at least pi 2^-45 off the integers: Gamma(x) is below the doubles and 1/Gamma(x) above them.
+constexpr int kPartnerExponent = 600;
+constexpr f64 kReflectionEnd = 200.0;
 
 // The Stieltjes continued fraction of the Stirling remainder: 1/12, 1/30, 53/210, 195/371,
 // 22999/22737, 29944523/19733142, 109535241009/48264275462.
@@ -44,33 +50,57 @@
 // Gamma(n) = (n - 1)! from the table, for an integer n from 1 to 171.
 f64 GammaOfInteger(int n) { return std::ldexp(kFactorialMantissa[n - 1], kFactorialExponent[n - 1]); }
 
+// start y (y + 1) ... (y + k - 1): the recurrence from start = Gamma(y) up to Gamma(y + k).
+// y in [1.5, 2.5) is what an argument leaves after an exact subtraction, so that every factor
+// is exact. The rounding error of every product is carried along (its exact remainder by fma),
+// so that the up to 199 products add no more than about one rounding.
+f64 MultiplyUp(f64 start, f64 y, int k) {
+  f64 p = start;
+  f64 carried = 0.0;  // p + carried is the product to about twice the precision of p
+  for (int j = 0; j < k; ++j) {
+    const f64 factor = y + j;
+    const f64 product = p * factor;
+    carried = carried * factor + std::fma(p, factor, -product);
+    p = product;
+  }
+  return p + carried;
+}
+
 // Gamma(x) for x > 0: the exact table at the integers, else exp(ln Gamma(y)) for y in
-// [1.5, 2.5) and the recurrence. Every factor x - k is exact, and the rounding error of every
-// product is carried along (its exact remainder by fma), so that the up to 170 products add
-// no more than about one rounding. Beyond the range of doubles the product becomes infinite.
+// [1.5, 2.5) and the recurrence; infinity beyond the range of doubles.
 f64 GammaPositive(f64 x) {
   if (x >= 1.0 && x <= 171.0 && x == std::floor(x)) return GammaOfInteger(static_cast<int>(x));
   if (x > vo::kGammaOverflow) return vo::kPlsInf;
   if (x >= 2.5) {
     const int k = static_cast<int>(x - 1.5);
     const f64 y = x - k;
-    f64 p = std::exp(LnGamma2(y - 2.0));
-    f64 carried = 0.0;  // p + carried is the product to about twice the precision of p
-    for (int j = 0; j < k; ++j) {
-      const f64 factor = y + j;
-      const f64 product = p * factor;
-      carried = carried * factor + std::fma(p, factor, -product);
-      p = product;
-    }
-    return p + carried;
+    return MultiplyUp(std::exp(LnGamma2(y - 2.0)), y, k);
   }
   if (x >= 1.5) return std::exp(LnGamma2(x - 2.0));
   if (x >= 0.5) return std::exp(LnGamma2(x - 1.0)) / x;
   return std::exp(LnGamma2(x)) / (x * (1.0 + x));
 }
 
-// The reflection partner: Gamma(1 - x) for x at or below the reflection limit, or infinity.
-f64 GammaOfOneMinus(f64 x) { return GammaPositive(1.0 - x); }
+// The reflection partner Gamma(1 - x) as value * 2^exponent.
+struct Partner {
+  f64 value;
+  int exponent;
+};
+
+// Gamma(1 - x) for a non-integer x at or below the reflection limit; infinite below
+// -kReflectionEnd. Just above a negative power of two 1 - x drops the last bit of x, which
+// Gamma magnifies by psi(1 - x); so the recurrence starts from the exact -x and takes one
+// factor more, -x itself. Next to 0 psi is small and 1 - x serves as it is.
+Partner GammaOfOneMinus(f64 x) {
+  if (x > -1.5) return {GammaPositive(1.0 - x), 0};
+  if (x < -kReflectionEnd) return {vo::kPlsInf, 0};
+  const f64 z = -x;
+  const int k = static_cast<int>(z - 1.5);
+  const f64 y = z - k;
+  const int exponent = 1.0 + z > vo::kGammaOverflow ? kPartnerExponent : 0;
+  const f64 start = std::ldexp(std::exp(LnGamma2(y - 2.0)), -exponent);
+  return {MultiplyUp(start, y, k + 1), exponent};
+}
 
 }  // namespace
 
@@ -142,16 +172,9 @@
     if (std::isnan(x)) return ___NAN;
     const f64 s = vo::SinPi(x);
     if (s == 0.0) return ___NAN;
-    const f64 partner = GammaOfOneMinus(x);
-    if (std::isfinite(partner)) {
-      g = kPi / (s * partner);
-    } else if (-x <= vo::kGammaOverflow) {
-      g = kPi / (s * GammaPositive(-x)) / -x;  // Gamma(1 - x) = -x Gamma(-x), one step apart
-    } else {
-      // Gamma(1 - x) beyond the doubles: the quotient is far below 1 and underflows gently.
-      const f64 magnitude = std::exp(kLnPi - std::log(rAbs(s)) - vo::LnGammaPositive(1.0 - x));
-      g = s < 0.0 ? -magnitude : magnitude;
-    }
+    // The power of two comes last, so that a quotient far below 1 underflows gently.
+    const Partner partner = GammaOfOneMinus(x);
+    g = std::ldexp(kPi / (s * partner.value), -partner.exponent);
   }
   return std::isfinite(g) ? g : ___NAN;  // an overflow comes out as rExp's answer
 }
@@ -164,16 +187,12 @@
   if (std::isnan(x)) return ___NAN;
   const f64 s = vo::SinPi(x);
   if (s == 0.0) return 0.0;
-  // 1/Gamma(x) = sin(pi x) Gamma(1 - x) / pi, Gamma(1 - x) positive.
-  const f64 partner = GammaOfOneMinus(x);
-  if (std::isfinite(partner)) return s * partner / kPi;
-  if (-x <= vo::kGammaOverflow) {
-    const f64 v = s * GammaPositive(-x) / kPi * -x;
-    if (std::isfinite(v)) return v;
-  }
-  const f64 v = rExp(vo::LnGammaPositive(1.0 - x) + std::log(rAbs(s)) - kLnPi);
-  if (rIsNAN(v)) return s < 0.0 ? ___MnsINF : ___PlsINF;
-  return s < 0.0 ? -v : v;
+  // 1/Gamma(x) = sin(pi x) Gamma(1 - x) / pi, Gamma(1 - x) positive. The power of two comes
+  // last: next to an integer a small s brings a Gamma(1 - x) beyond the doubles back to them.
+  const Partner partner = GammaOfOneMinus(x);
+  const f64 v = std::ldexp(s * partner.value / kPi, partner.exponent);
+  if (std::isfinite(v)) return v;
+  return s < 0.0 ? ___MnsINF : ___PlsINF;
 }
 
 // Between -1/2 and 3/2 ln Gamma(1 + x) comes from the series about 2 with an exact reduced
@@ -195,8 +214,8 @@
 }
 
 // For n >= 1, 1/(x Gamma(x - n)) = (x - 1)(x - 2) ... (x - n)/Gamma(1 + x): every factor
-// rounded once from the exact x, where Gamma(n + 1 - x) of the reflection formula would first
-// round n + 1 - x and magnify that by n psi(n). The product starts from 1/Gamma(1 + x), so
+// rounded once from the exact x, where the reflection formula at x - n would start from a
+// rounded x - n and magnify that by n psi(n). The product starts from 1/Gamma(1 + x), so
 // that it grows towards its value without overflowing early, and is carried to about twice
 // the precision, as in Gamma; beyond the doubles it is ___NAN.
 namespace {
